When the encoder prefetches a slice from the coefficient store, the memory requested does not match what is read afterwards. If the slice's last component is stored whole, the range runs on past its values, as if places followed them. The shared table that whole components take their places from is not requested at all. The last cache line of the slice can also be missed when its data starts in the middle of a line. Prefetching should cover exactly the slice's stored data, plus the shared places when a component needs them. Stored components must read back unchanged.

Prefetch() is a hint about the slice that is processed next; Encoder.cpp calls it for the following entry of its sample. It is only worth having if the lines it requests are the lines that the next step reads. At present it takes the last component, computes an end as last.values + 2 * last.count, and steps from the first component's DCs to that end in units of kVectorAlignment bytes. That is right for a sparse last component on a convenient alignment, and wrong in three ways otherwise.

The first problem is the factor 2. It assumes that the places follow the values, but a whole component has no places in the strip. Its count is the number of all its AC coefficients, and Component() points places into kAllPlaces instead. So the range goes beyond the slice by last.count values. These requests do no damage to results, but they fetch lines that the slice does not use. The second problem is the counterpart: the places of a whole component do live somewhere, in kAllPlaces, and nothing requests them. Whole components are probably the less common case, so that table is likely to be cold when it is needed.

The third problem is the stepping itself. The loop starts at the DCs of component 0, which can lie anywhere in a cache line, and each step keeps that offset. The last step can therefore land in the line before the one that holds the final values. Suppose that the data starts at value 30 of a line and holds 40 values, so it occupies positions 30 to 69 and touches three lines of 32 values. The present loop requests positions 30 and 62, which are lines 0 and 1, and misses positions 64 to 69. Requesting position 69 as well closes the gap.

A second example shows the other two problems. Take a slice with 4 luma blocks and 2 blocks in each chroma component, all stored whole. It occupies 256 + 128 + 128 = 512 values. The last component's values start at 386 and its count is 126, so the present end is 386 + 252 = 638. The loop makes 20 requests, four of them from position 512 on, where this slice has nothing. With the corrected end of 512 there are 16 steps plus the request for position 511. The largest whole component needs places below 256, so the table adds 8 steps and a final request for entry 255.

I put the stepping into a small local function, PrefetchLines(), because the slice data and the table need the same treatment. It keeps the plain loop and then requests end - 1. The alternative is to round the start down to a line boundary, but that needs conversions between pointers and integers and could form an address before the array. One possibly redundant request per range is cheaper to understand. The function requires a range that is not empty, since end - 1 must be a real value. That holds for a slice, where each component has DCs, and I call it for the table only when some component is whole.

The test for a whole component now matters in both Component() and Prefetch(), so I give it one name, IsWhole(). It is the same comparison that Component() makes today: count equals blocks times kBlockSamples - 1. Comparing the places pointer with the table would also work, but it would tie the question to where the table lives. A flag in the entry would change the class declaration for something that count already says. The comment in Append() that names Component() as the place of recognition has to follow.

For the table I considered one request range per whole component. All these ranges lie near the start of kAllPlaces and overlap, so three whole components would request the same lines repeatedly. Instead I take the maximum of blocks + count and prefetch once from the start of the table. Places of a component begin at entry blocks, so starting at zero covers at most the first 32 entries needlessly, which is about one line.

The cost is bounded. A component has at most 32 blocks, so the table range is at most 2048 places, or 4096 bytes. That is 64 steps and one final request, and only for a slice with such a whole component. A slice without whole components pays for three lookups and comparisons and no table request. Whether the extra requests pay off on a given processor still has to be measured, since many outstanding prefetches can be dropped.

A prefetch has no result that a test can compare, so the useful check is that Component() returns the same arrays before and after a call to Prefetch(), for sparse and whole components in the last position and for a mix of both. The boundary deserves a case as well: with 4 blocks, 126 kept coefficients stay sparse and keep their own places, while 127 make the component whole with a count of 252. In Component() the choice of places has the same condition and the same two outcomes as before, so readers of the store get what they get today.

@@ -7,6 +7,23 @@
 #include "cpu/AlignedVector.h"
 
 namespace prores {
+
+namespace {
+
+/// Whether a component with `count` stored AC coefficients is stored whole, without places.
+constexpr bool IsWhole(std::size_t blocks, std::size_t count) {
+  return count == blocks * (kBlockSamples - 1);
+}
+
+/// Prefetches every cache line of the values from `begin` to before `end`, at least one value.
+void PrefetchLines(const std::int16_t* begin, const std::int16_t* end) {
+  constexpr std::size_t kValuesPerLine = kVectorAlignment / sizeof(std::int16_t);
+  for (const std::int16_t* p = begin; p < end; p += kValuesPerLine) __builtin_prefetch(p);
+  // Each step keeps the offset of `begin` within its line, so the loop can stop one line early.
+  __builtin_prefetch(end - 1);
+}
+
+}  // namespace
 
 void CoefficientStore::Reset(std::uint32_t strips, std::uint32_t slicesPerStrip,
                              std::size_t coefficients) {
@@ -35,7 +52,7 @@
   // The values of a strip are followed by those of the next one.
   Expect(end + std::min(blocks + 2 * count, coefficients.size()) <=
          (slice / slicesPerStrip_ + 1) * stripValues_ - kSparseSlack);
-  // A whole component records all AC coefficients as its count, which is how Component()
+  // A whole component records all AC coefficients as its count, which is how IsWhole()
   // recognises it.
   entries_[slice][component] = {end, static_cast<std::uint16_t>(blocks),
                                 static_cast<std::uint16_t>(whole ? allCount : count)};
@@ -55,25 +72,31 @@
   const Entry& entry = entries_[slice][component];
   const std::int16_t* const dcs = values_.data() + entry.begin;
   const std::int16_t* const values = dcs + entry.blocks;
-  const std::size_t allCount = entry.blocks * (kBlockSamples - 1);
   return {
       .blocks = entry.blocks,
       .count = entry.count,
       .dcs = dcs,
       .values = values,
-      .places = entry.count == allCount ? kAllPlaces.data() + entry.blocks : values + entry.count};
+      .places = IsWhole(entry.blocks, entry.count) ? kAllPlaces.data() + entry.blocks
+                                                   : values + entry.count};
 }
 
 void CoefficientStore::Prefetch(std::uint32_t slice) const {
   const SparseComponent last = Component(slice, kComponents - 1);
   // All components of a slice were appended one after another in its strip, so one range from the
-  // first component's DCs covers them.
-  const std::int16_t* const end = last.values + 2 * last.count;
-  constexpr std::size_t kValuesPerLine = kVectorAlignment / sizeof(std::int16_t);
-  // Issues one prefetch per kVectorAlignment bytes.
-  for (const std::int16_t* p = Component(slice, 0).dcs; p < end; p += kValuesPerLine) {
-    __builtin_prefetch(p);
+  // first component's DCs covers them. It ends with the last places, or with the last values if
+  // that component is whole.
+  const std::size_t arrays = IsWhole(last.blocks, last.count) ? 1 : 2;
+  PrefetchLines(Component(slice, 0).dcs, last.values + arrays * last.count);
+  // Whole components share the start of kAllPlaces, so the range of the largest one serves all.
+  std::size_t sharedPlaces = 0;
+  for (unsigned component = 0; component < kComponents; ++component) {
+    const SparseComponent stored = Component(slice, component);
+    if (IsWhole(stored.blocks, stored.count)) {
+      sharedPlaces = std::max(sharedPlaces, stored.blocks + stored.count);
+    }
   }
+  if (sharedPlaces > 0) PrefetchLines(kAllPlaces.data(), kAllPlaces.data() + sharedPlaces);
 }
 
 }  // namespace prores
